When a target buffer is refused, the error says too little to act on. A buffer of the wrong pixel format or plane count gets one fixed sentence. An out-of-range size, a plane without memory, a short stride and missing rows all share another. Whoever hands over the buffer has to work out the rest, which is hardest for an odd width, where chroma needs more bytes per row than luma. Keep both sentences as the start of the message, and follow them with the first problem found and the offending values. Which buffers are accepted must not change.

imageTargetFits refuses a buffer with one of two fixed texts. The first covers a pixelFormat other than pixelFormat420v as well as a planeCount other than 2. The second, "the target buffer's planes do not hold its size", covers everything after that: a width or height outside 1 to 65536, a null planeAddress, a bytesPerRow that is too small, and too few planeRows. The image engine returns false as soon as this check does, so the string in error is probably all that a user gets to see.

The cause is that the whole second check collapses into the single bool fits. The loop stops at the first plane that fails, so at that moment the function has both the required and the actual value in hand, but it keeps only the fact of failure. For an out-of-range size the text is even misleading, because no plane has been looked at when it is written.

Take a buffer 5 wide and 5 high whose luma plane has 5 bytes per row and 5 rows, and whose chroma plane has 5 bytes per row and 3 rows. The chroma width rounds up to 3 pairs, so 6 bytes per row are needed. Today the result is false with the bare sentence, and a reader who sees a stride equal to the width has little reason to suspect chroma. With the change the result is still false, and the sentence continues with ": the chroma plane has 5 bytes per row, not the 6 needed".

A second example is a buffer 70000 wide and 1080 high. Today it gets the same sentence about planes, however generous its strides are. Afterwards the sentence is followed by ": 70000 x 1080 is not within 1 to 65536 on each side", which points at the size and not at the memory. In both cases the limits stay exactly where they are: 1 and 65536 are accepted, 0 and 65537 are not.

I replace fits with a string that holds the reason and is empty as long as nothing is wrong. The order of the tests stays the same: size first, then the luma plane's address, stride and rows, then the same three for chroma. A small helper examines one plane and returns the first shortfall as text. Keeping the bool and working out the reason in a second pass would state every comparison twice, and the two copies could drift apart. With a single string, the decision and its explanation cannot disagree.

I report only the first problem. The present loop already stops at the first plane that fails, and listing several problems would make a one-line message long without helping much. The existing sentences remain word for word at the front, so code that searches for them still finds them. A test or caller that compares the whole message for equality would notice the difference, and that still has to be checked.

The format refusal needs a little care, because one condition covers two faults. If pixelFormat is wrong, I show the format that was given; only when the format is right do I report the plane count. The codes are four characters with the most significant byte first, so 0x42475241 reads as 'BGRA'. Not every value is printable, though: a PixelBuffer known by its native frame alone has pixelFormat 0. If any of the four bytes lies outside the range from space to tilde, the message shows the decimal number instead, so no control characters end up in the error text.

On success, error must stay untouched, as it does today, so I build the message in a local string and assign it only on refusal. The cost for an accepted buffer is negligible: the helper makes a short plane name for each of the two planes, and the longer texts are put together only when something fails. I use std::to_string and plain concatenation, so the only new include is the string header. The comment at the top of the file should also mention that a refusal names the first thing wrong.

Tests should pin down the message for each kind of fault: a 'BGRA' buffer, a format code of 0, a '420v' buffer with a plane count of 1, a size beyond the limit, a plane without memory, a short stride and a missing row. The buffer with width 5 is the most valuable of these, once with 5 chroma bytes per row and refused, once with 6 and accepted. The accepted case should also confirm that a string already held in error is left alone. One buffer with faults in both planes should show that luma is reported first.

@@ -1,20 +1,56 @@
 /*
  * Checks that a caller's '420v' buffer can hold its stated size, then fills it from a rendered
  * picture with three 8-bit planes, interleaving Cb and Cr and clamping both to video range. The
- * check has to come first, because the copy tests no pointer, stride or row count. Tagging ends
- * the copy, and stands alone for a tone-mapped picture, whose pixels are written elsewhere.
+ * check has to come first, because the copy tests no pointer, stride or row count; a refusal names
+ * the first thing wrong. Tagging ends the copy, and stands alone for a tone-mapped picture, whose
+ * pixels are written elsewhere.
  */
 #include "media/av/image/image_target.h"
 
 #include <algorithm>
+#include <string>
 
 #include "media/av/base/pixel_pool.h"
 
 namespace media::av {
 
+namespace {
+
+// A pixel format code as a message shows it: its four characters in quotes, or its decimal number
+// when one of them is not printable (as with 0, a picture known by its native frame alone).
+std::string formatText(uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = static_cast<char>((code >> shift) & 0xFF);
+        if (character < ' ' || character > '~') return std::to_string(code);
+        text += character;
+    }
+    return text + "'";
+}
+
+// The first thing that keeps a plane (0: luma, 1: chroma) from holding needRows rows of needBytes
+// bytes, or an empty text when the plane holds them.
+std::string planeShortfall(const PixelBuffer& target, int plane, int64_t needBytes, int64_t needRows) {
+    const std::string name = plane == 0 ? "luma" : "chroma";
+    if (!target.planeAddress[plane]) return "the " + name + " plane has no memory";
+    if (target.bytesPerRow[plane] < needBytes)
+        return "the " + name + " plane has " + std::to_string(target.bytesPerRow[plane]) +
+               " bytes per row, not the " + std::to_string(needBytes) + " needed";
+    if (target.planeRows[plane] < needRows)
+        return "the " + name + " plane has " + std::to_string(target.planeRows[plane]) + " rows, not the " +
+               std::to_string(needRows) + " needed";
+    return {};
+}
+
+}  // namespace
+
 bool imageTargetFits(const PixelBuffer& target, std::string& error) {
     if (target.pixelFormat != pixelFormat420v || target.planeCount != 2) {
-        error = "the picture engine renders into '420v' buffers only";
+        error = "the picture engine renders into '420v' buffers only: this one ";
+        if (target.pixelFormat != pixelFormat420v)
+            error += "has the format " + formatText(target.pixelFormat);
+        else
+            error += "has a plane count of " + std::to_string(target.planeCount) + ", not 2";
         return false;
     }
     // Rounded up so an odd edge keeps its chroma: a width of 5 needs 3 pairs, 6 bytes a row, one
@@ -22,13 +58,16 @@
     const int64_t chromaWidth = (target.width + 1) / 2, chromaHeight = (target.height + 1) / 2;
     const int64_t needBytes[2] = {target.width, chromaWidth * 2};
     const int64_t needRows[2] = {target.height, chromaHeight};
-    bool fits = target.width >= 1 && target.height >= 1 && target.width <= 65536 && target.height <= 65536;
+    std::string reason;  // empty as long as nothing is wrong
+    if (target.width < 1 || target.height < 1 || target.width > 65536 || target.height > 65536)
+        reason = std::to_string(target.width) + " x " + std::to_string(target.height) +
+                 " is not within 1 to 65536 on each side";
     // Stops at the first plane that fails, and looks at none when the size is out of range.
-    for (int plane = 0; plane < 2 && fits; ++plane)
-        fits = target.planeAddress[plane] && target.bytesPerRow[plane] >= needBytes[plane] &&
-               target.planeRows[plane] >= needRows[plane];
-    if (!fits) error = "the target buffer's planes do not hold its size";
-    return fits;
+    for (int plane = 0; plane < 2 && reason.empty(); ++plane)
+        reason = planeShortfall(target, plane, needBytes[plane], needRows[plane]);
+    if (reason.empty()) return true;
+    error = "the target buffer's planes do not hold its size: " + reason;
+    return false;
 }
 
 namespace {
